Truncate on the resampling sink loses timing when the cut does not land on a whole downstream frame. The downstream is cut to the rounded-down frame, and the next input then starts exactly there, so everything written afterwards plays up to one downstream frame early. We want audio written after a cut to keep the timing it would have had in an uninterrupted stream. The downstream must still be cut to the same frame as today, and cuts that convert exactly must behave as they do now. The finished output may become one downstream frame longer after an inexact cut.

Truncate pushes kTail frames of silence, flushes the output, sets position_ to the requested frame and then converts that frame to the downstream rate. The conversion is frame * phases / step in integer arithmetic, so any remainder is dropped. ResetInput then clears the state: filled_ becomes kLeadIn, and inputPosition_ and phase_ become 0. The first frame written after the cut therefore meets the centre tap at the first new downstream frame, whatever the remainder was.

That is right only when the division is exact. With phases 2 and step 3, frame 9 converts to 6 with nothing left over. Frame 10 also converts to 6, because 20 divided by 3 leaves 2. Downstream frame 6 stands at input frame 9, yet after Truncate(10) it is centred on input frame 10. The new material is thus one input frame early, which is two thirds of a downstream frame. The remainder is always smaller than step, so the error always stays below one downstream frame, but it is there for most cuts at ratios such as 44100 to 48000.

The cure is to keep the remainder and use it to place the filter. If rest is what the division leaves, the kept downstream frame count corresponds to an instant rest / phases input frames before the cut. The table already has taps for instants between two input frames, since phase p stands for p / phases of the way from one to the next. So I need a whole number of extra silent input frames ahead of the new audio, plus a starting phase. The number of frames is rest / phases rounded up, and the phase is that number times phases, minus rest. This phase always lies between 0 and phases - 1, so it is a valid row of the table.

For frame 10 at phases 2 and step 3 this gives one silent frame and phase 0, so downstream frame 6 is centred one input frame before the cut, at input frame 9. For frame 11 the present code cuts to 7 and restarts at phase 0. The new code also cuts to 7, but with rest 1 it adds one silent frame and starts at phase 1. That is half an input frame before frame 11, which matches 7 * 3 / 2 = 10.5. For frame 9 the remainder is 0, so no silence is added, the phase stays 0 and the result is the present one.

I considered rounding the converted frame up instead and starting the phase a little after the cut. That would need no extra silence, but it would change how many frames the downstream keeps, and callers may depend on that number. Rebuilding the real input from before the cut is no better: Truncate has already pushed silence through the history, and the cut may lie far behind anything still held. Silence before the restart is also what ResetInput provides today.

The extra silence goes through Push rather than being added to filled_ directly. At a very steep downsampling ratio the number of silent frames could exceed the history, which holds kSoundBlockFrames + kTaps frames per channel. Push appends silence for a null buffer and filters what it can, so the sink needs no separate limit. If the silence alone completes an output frame, that frame lies before any new audio reaches its taps, so silence is the correct value. The order matters: ResetInput comes first, then the phase, then Push.

The conversion moves into a small helper in the anonymous namespace, which returns the downstream frame, the silent frames and the phase together. It keeps the split into quotient and remainder by step, so the overflow protection is unchanged. position_ is not touched, because the extra silence is not accepted input and Push is called directly rather than through Write.

The visible side effect is length. Because the filter starts slightly earlier, an inexact cut can yield one more downstream frame by the end, and it should then equal the length of an uninterrupted run. A test should write a signal, cut at frame 10 with a 3 to 2 ratio, write the rest, and compare the later samples and the final count with a run that had no cut. A second case at frame 9 should pin the present output.

@@ -3,7 +3,8 @@
  * samples into per-channel float history after a lead-in of silence. Push then emits every output
  * frame whose 15 taps are present, advancing the input by phase carries and batching outputs into
  * blocks for the downstream. Finish and the destructor push a silent tail so the last inputs come
- * through. Truncate flushes, maps the frame to the downstream rate and restarts the history.
+ * through. Truncate flushes, maps the frame to the downstream rate and restarts the history, placed
+ * so that a cut between two downstream frames keeps the timing of what is written next.
  */
 #include "audio/effects/LResampleSoundSink.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr int64_t kLeadIn = LResampleSoundSink::kTaps / 2; // 7 frames of silence before the first input
 constexpr int64_t kTail = kLeadIn + 1;                     // silence that pushes the last inputs through
+
+// Where a cut at an accepted-rate frame falls in the downstream, and how the filter restarts there.
+struct CutPoint
+{
+    int64_t frame; // whole downstream frames to keep
+    int64_t lead;  // extra silent input frames ahead of the next input
+    int64_t phase; // phase of the first output after the cut
+};
+
+CutPoint MapCut(const LSincTable& table, int64_t frame)
+{
+    const int64_t l = table.phases, m = table.step;
+    // Maps the accepted-rate frame to the downstream rate as frame * phases / step, split to avoid
+    // overflow. With phases 2 and step 3, frame 9 becomes 6.
+    const int64_t scaled = (frame % m) * l;
+    // Downstream frame cut.frame stands rest / phases input frames before the cut. Frame 10 also
+    // becomes 6, with rest 2: one input frame earlier, so lead 1 and phase 0.
+    const int64_t rest = scaled % m;
+    CutPoint cut;
+    cut.frame = (frame / m) * l + scaled / m;
+    cut.lead = (rest + l - 1) / l;
+    cut.phase = cut.lead * l - rest;
+    return cut;
+}
 } // namespace
 
 LResampleSoundSink::LResampleSoundSink(const LSoundSinkPtr& downstream, uint32_t acceptedRate,
@@ -70,7 +95,8 @@
 {
     std::fill(input_.begin(), input_.end(), 0.0f);
     // The zeros already present count as seven frames of history, so the centre tap (7 of 15)
-    // meets the first input frame.
+    // meets the first input frame. Truncate adds to this when its cut falls between two
+    // downstream frames.
     filled_ = kLeadIn;
     inputPosition_ = 0;
     phase_ = 0;
@@ -157,11 +183,13 @@
     Push(nullptr, kTail);
     FlushOutput();
     position_ = frame;
-    const int64_t l = table_.phases, m = table_.step;
-    // Maps the accepted-rate frame to the downstream rate as frame * phases / step, split to avoid
-    // overflow. With phases 2 and step 3, frame 9 becomes 6.
-    downstream_->Truncate((frame / m) * l + ((frame % m) * l) / m);
+    const CutPoint cut = MapCut(table_, frame);
+    downstream_->Truncate(cut.frame);
     ResetInput();
+    // The first output belongs slightly before the cut when the mapping was rounded down. Push
+    // takes the silence in chunks, so a steep ratio cannot overrun the history.
+    phase_ = cut.phase;
+    Push(nullptr, cut.lead);
 }
 
 void CreateResampleSoundSink(LSoundSinkPtr& out, uint32_t acceptedRate, const LSoundSinkPtr& sink,
